Split up the construction of the house advertisement panel. `HousePanel::Open` currently sets up the countdown state and also builds the stage, badge, hint, card, progress bar, counter and close button in one long body. Adjusting one part means reading past all the others. The counter and the close button must lie exactly on top of each other, yet each spells out the same position and size. The three tap handlers also repeat a liveness check that the event class already offers. Each part should be readable by itself, with the shared corner stated once. What the viewer sees and what callers get must not change.

`HousePanel::Open` does two jobs at present. It creates the component and fills in its state, meaning the weak advertisement link, the two countdown values and the early-close time. It then goes on in the same scope to build every visible part, from the opaque background to the close button, before it registers the panel. The local variables `stage`, `badge`, `card`, `cover`, `play`, `bar`, `fill`, `counter` and `close` all live side by side, although hardly any of them is needed outside its own few lines.

Nothing is wrong on screen. The cost falls on whoever maintains this code, because the lines that matter for behaviour are separated from `SetShowingPanel(panel)` by a long stretch of layout numbers. A reader who wants to know what happens when a panel opens has to scroll through positions and colours to find out. I want `Open` to show that sequence directly: make the component, set its state, build the parts, register, return.

The corner is the place where the present form is really fragile. The counter is created at `{-430, 850}` with size `{130, 130}`, and the close button repeats both values under a comment saying that it is placed exactly over the counter. Their two labels repeat the size again. If someone moved the counter to x = -400 and missed the other line, the close button would appear 30 canvas units away from where the number had been. Giving the position and the size one name each makes that mistake impossible for the two shapes.

The tap handlers are the other repetition. The cover, the play button and the close button each get a lambda that captures an `engine::Ref<HousePanel>`, asks it for the pointer and calls one method if the pointer is not null. `engine::Event` already has an `AddListener` overload that takes a component pointer and a member function, wraps the pointer in the same kind of `Ref` and makes the same check when the event fires. Passing `&panel` with `&HousePanel::OnPromotedClick` or `&HousePanel::OnClose` therefore says the same thing in one line.

I checked that the overload fits these events. `onClick` is an `Event<>`, so the method it expects takes no arguments and returns void, and both methods are declared that way. Take a tap on the cover while the panel is alive: today `ref.get()` gives the panel and `OnPromotedClick` runs, and the overload does the same. If the panel has already been destroyed, `ref.get()` gives null in both forms and nothing is called.

For the split itself I considered private member functions. They would have to be declared in the class, and the header has no reason to know how many parts the panel is drawn from. Free functions in the anonymous namespace keep that detail local. They can reach everything they need, because `progress`, `countdown`, `countdownText` and `closeButton` are public handles, and so are the two methods that the buttons call.

The one private value that the building code reads is `remaining_`, which supplies the counter's first text. The public accessor `remainingSeconds()` returns exactly that member, so the counter part can use it. With a countdown setting of 5, `SecondsText` gets 5.0 and hands "5" to `Label` both before and after. The state therefore still has to be set before the parts are built, and I keep that order in `Open`.

Creation order is the main thing to protect. Objects are drawn in hierarchy order, so whatever is created later lies on top of what came earlier. The root's children today are Background, Glow, Badge, Hint, Card, ProgressBack, Countdown and CloseButton, at sibling indexes 0 to 7. Calling the builders as stage, heading, card, progress, counter and close button yields the same list with the same indexes. A short comment above the builders records that each part lies over those built before it, since the order of the calls now carries that meaning.

The card needs one small rearrangement. The title and artist strings are worked out before the card object is created, and neither step depends on the other. I create the card first and choose the strings afterwards, so the function opens with the object it is about. The card is still made after the hint and before the cover, so its place in the tree is the same, and the cover remains its first child.

I am keeping the cover, the labels and the play button together in the card function. They are all children of the card and together form the promoted song, so dividing them further would mostly pass the same arguments around. The counter and the close button, on the other hand, become two functions. `Update` treats them as two things that take turns, and the shared constants already express what ties them together.

I also thought about a helper that makes a shape with a bold label filling it, because several parts follow that pattern. The differences get in the way, though. The counter has to keep the text it created, and the close button writes its cross into the text afterwards so that it is drawn as it stands. A helper covering both would need extra parameters or return values, which would hide more than it saves, so the calls to `Shape` and `Label` stay direct.

The comments have to follow the code. The remark about the handle being checked at the tap described the lambda, so I reword it to say that the listener is bound through a handle, with the same consequence. The explanations of the weak link and of `duration_` as the divisor belong to the state and go with it into the new position of `Open`. The introduction at the top of the source says that `Open` creates the pieces, which would now mislead, so it should mention the builders.

Callers should notice nothing. `Open` keeps its signature and still returns a reference to the panel, and an advertisement that opens one passes the same weak pointer, optional content and rewarded flag. Object names are the same too, which matters because paths such as "Countdown" or "CloseButton" below the root can be used for lookups. Registration through `SetShowingPanel` still comes last, once the panel is complete.

A test for this should pin down structure rather than the new functions. It would open a panel, check the order of the root's children, and check that `countdown` and `closeButton` have equal local positions and that the close button starts inactive. It would also click the cover and the play button and expect one click report from each on the advertisement. After the countdown has run out, pressing the close button should end the show as completed. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the full-screen advertisement panel and runs its countdown. Open creates the pieces,
- * links them to the component and registers the panel as the one showing; Update then advances the
+ * Builds the full-screen advertisement panel and runs its countdown. Each Build function makes one
+ * part and links it to the component where Update needs it. Open calls them from back to front and
+ * registers the panel as the one showing; Update then advances the
  * countdown and swaps the counter for the close button at zero. Closing, leaving early and
  * dismissal meet in Finish, while OnDestroy covers destruction from outside. `finished_` keeps the
  * two from both reporting to the advertisement.
@@ -27,6 +28,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Sprite;
+using engine::Vec2;
 using panels::Label;
 using panels::Pressable;
 using panels::Shape;
@@ -38,9 +40,90 @@
 const Color kPink = Color::Rgb(255, 64, 160);
 const Color kInk = Color::Rgb(20, 10, 40);
 
+// The counter and the close button take turns in one corner, so they share its place and size.
+const Vec2 kCornerAt{-430, 850};
+const Vec2 kCornerSize{130, 130};
+
 // Rounds up, so 4.2 reads "5" and "0" comes only when the time is over.
 std::string SecondsText(double remaining) {
     return std::to_string(static_cast<int>(std::ceil(remaining)));
+}
+
+// The parts of the panel, in drawing order: each lies over those built before it.
+
+// Opaque, and catching every touch meant for the game behind it.
+void BuildStage(GameObject& root) {
+    GameObject& stage =
+        Shape(root, "Background", Sprite::Shape::Square, {0, 0}, {1080, 1920}, kStage);
+    stage.GetComponent<engine::Image>()->raycastTarget = true;
+    Shape(root, "Glow", Sprite::Shape::Glow, {0, 330}, {1400, 1400}, Color::Rgb(255, 64, 160, 90));
+}
+
+// The badge that marks an advertisement, and the line that asks the viewer to stay.
+void BuildHeading(GameObject& root, bool rewarded) {
+    GameObject& badge =
+        Shape(root, "Badge", Sprite::Shape::RoundedRect, {400, 850}, {180, 80}, kGold);
+    Label(badge, "Label", "إعلان", {0, 0}, {180, 80}, 44, kInk, true);
+    Label(root, "Hint",
+          rewarded ? "كمّل الإعلان للآخر عشان تاخد الجايزة" : "إعلان قصير وراجعين على طول", {0, 720},
+          {1000, 80}, 46, kLilac);
+}
+
+// What is promoted: the song, or the game itself when there is none.
+void BuildCard(GameObject& root, HousePanel& panel, const std::optional<HouseAdContent>& content) {
+    GameObject& card = Shape(root, "Card", Sprite::Shape::RoundedRect, {0, 40}, {860, 1180}, kCard);
+
+    const std::string title = content ? content->title : "زارفيلو";
+    const std::string artist = content ? content->artist : "أجدع لعبة إيقاعات";
+    GameObject& cover = Shape(card, "Cover", Sprite::Shape::RoundedRect, {0, 200}, {660, 660},
+                              Color::Rgb(70, 40, 120));
+    if (content && content->cover) {
+        auto* image = cover.GetComponent<engine::Image>();
+        image->sprite = content->cover;
+        image->color = Color::White();
+        image->preserveAspect = true;
+    }
+    // The event binds the panel through a handle, so a press after the panel is gone does nothing.
+    Pressable(cover).onClick.AddListener(&panel, &HousePanel::OnPromotedClick);
+    Label(card, "Title", title, {0, -215}, {800, 130}, 96, Color::White(), true);
+    Label(card, "Artist", artist, {0, -320}, {800, 80}, 58, kLilac);
+    GameObject& play =
+        Shape(card, "PlayButton", Sprite::Shape::RoundedRect, {0, -470}, {520, 130}, kPink);
+    Label(play, "Label", "اسمعها دلوقتي", {0, 0}, {520, 130}, 58, Color::White(), true);
+    Pressable(play).onClick.AddListener(&panel, &HousePanel::OnPromotedClick);
+}
+
+// The bar that Update fills while the countdown runs.
+void BuildProgress(GameObject& root, HousePanel& panel) {
+    GameObject& bar = Shape(root, "ProgressBack", Sprite::Shape::RoundedRect, {0, -800}, {860, 24},
+                            Color::Rgb(255, 255, 255, 40));
+    GameObject& fill = Shape(bar, "Fill", Sprite::Shape::Square, {0, 0}, {860, 24}, kGold);
+    auto* fillImage = fill.GetComponent<engine::Image>();
+    fillImage->type = engine::Image::Type::Filled;
+    fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
+    fillImage->fillOrigin = 1;  // from the right, where reading starts
+    fillImage->fillAmount = 0;
+    panel.progress = fillImage;
+}
+
+// The seconds left. The panel's countdown must be set by now, since the first text comes from it.
+void BuildCounter(GameObject& root, HousePanel& panel) {
+    GameObject& counter = Shape(root, "Countdown", Sprite::Shape::Circle, kCornerAt, kCornerSize,
+                                Color::Rgb(255, 255, 255, 50));
+    panel.countdownText = &Label(counter, "Seconds", SecondsText(panel.remainingSeconds()), {0, 0},
+                                 kCornerSize, 64, Color::White(), true);
+    panel.countdown = &counter;
+}
+
+// Placed exactly over the counter, and hidden until Update swaps the two.
+void BuildCloseButton(GameObject& root, HousePanel& panel) {
+    GameObject& close = Shape(root, "CloseButton", Sprite::Shape::Circle, kCornerAt, kCornerSize,
+                              Color::White());
+    engine::Text& cross = Label(close, "Label", "", {0, 0}, kCornerSize, 80, kInk, true);
+    cross.text = "\xC3\x97";  // the multiplication sign, drawn as it stands
+    Pressable(close).onClick.AddListener(&panel, &HousePanel::OnClose);
+    close.SetActive(false);
+    panel.closeButton = &close;
 }
 
 }  // namespace
@@ -57,68 +140,13 @@
     panel->duration_ = panel->remaining_ = AdSettings::CountdownSeconds();
     panel->earlyClose_ = AdSettings::EarlyCloseSeconds();
 
-    // Opaque, and catching every touch meant for the game behind it.
-    GameObject& stage =
-        Shape(root, "Background", Sprite::Shape::Square, {0, 0}, {1080, 1920}, kStage);
-    stage.GetComponent<engine::Image>()->raycastTarget = true;
-    Shape(root, "Glow", Sprite::Shape::Glow, {0, 330}, {1400, 1400}, Color::Rgb(255, 64, 160, 90));
-
-    GameObject& badge =
-        Shape(root, "Badge", Sprite::Shape::RoundedRect, {400, 850}, {180, 80}, kGold);
-    Label(badge, "Label", "إعلان", {0, 0}, {180, 80}, 44, kInk, true);
-    Label(root, "Hint",
-          rewarded ? "كمّل الإعلان للآخر عشان تاخد الجايزة" : "إعلان قصير وراجعين على طول", {0, 720},
-          {1000, 80}, 46, kLilac);
-
-    const std::string title = content ? content->title : "زارفيلو";
-    const std::string artist = content ? content->artist : "أجدع لعبة إيقاعات";
-    GameObject& card = Shape(root, "Card", Sprite::Shape::RoundedRect, {0, 40}, {860, 1180}, kCard);
-    GameObject& cover = Shape(card, "Cover", Sprite::Shape::RoundedRect, {0, 200}, {660, 660},
-                              Color::Rgb(70, 40, 120));
-    if (content && content->cover) {
-        auto* image = cover.GetComponent<engine::Image>();
-        image->sprite = content->cover;
-        image->color = Color::White();
-        image->preserveAspect = true;
-    }
-    // The handle is checked at the tap, so a press after the panel is gone does nothing.
-    Pressable(cover).onClick.AddListener([ref = engine::Ref<HousePanel>(panel)] {
-        if (HousePanel* p = ref.get()) p->OnPromotedClick();
-    });
-    Label(card, "Title", title, {0, -215}, {800, 130}, 96, Color::White(), true);
-    Label(card, "Artist", artist, {0, -320}, {800, 80}, 58, kLilac);
-    GameObject& play =
-        Shape(card, "PlayButton", Sprite::Shape::RoundedRect, {0, -470}, {520, 130}, kPink);
-    Label(play, "Label", "اسمعها دلوقتي", {0, 0}, {520, 130}, 58, Color::White(), true);
-    Pressable(play).onClick.AddListener([ref = engine::Ref<HousePanel>(panel)] {
-        if (HousePanel* p = ref.get()) p->OnPromotedClick();
-    });
-
-    GameObject& bar = Shape(root, "ProgressBack", Sprite::Shape::RoundedRect, {0, -800}, {860, 24},
-                            Color::Rgb(255, 255, 255, 40));
-    GameObject& fill = Shape(bar, "Fill", Sprite::Shape::Square, {0, 0}, {860, 24}, kGold);
-    auto* fillImage = fill.GetComponent<engine::Image>();
-    fillImage->type = engine::Image::Type::Filled;
-    fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
-    fillImage->fillOrigin = 1;  // from the right, where reading starts
-    fillImage->fillAmount = 0;
-    panel->progress = fillImage;
-
-    GameObject& counter = Shape(root, "Countdown", Sprite::Shape::Circle, {-430, 850}, {130, 130},
-                                Color::Rgb(255, 255, 255, 50));
-    panel->countdownText = &Label(counter, "Seconds", SecondsText(panel->remaining_), {0, 0},
-                                  {130, 130}, 64, Color::White(), true);
-    panel->countdown = &counter;
-    // Placed exactly over the counter, and hidden until Update swaps the two.
-    GameObject& close =
-        Shape(root, "CloseButton", Sprite::Shape::Circle, {-430, 850}, {130, 130}, Color::White());
-    engine::Text& cross = Label(close, "Label", "", {0, 0}, {130, 130}, 80, kInk, true);
-    cross.text = "\xC3\x97";  // the multiplication sign, drawn as it stands
-    Pressable(close).onClick.AddListener([ref = engine::Ref<HousePanel>(panel)] {
-        if (HousePanel* p = ref.get()) p->OnClose();
-    });
-    close.SetActive(false);
-    panel->closeButton = &close;
+    // From back to front.
+    BuildStage(root);
+    BuildHeading(root, rewarded);
+    BuildCard(root, *panel, content);
+    BuildProgress(root, *panel);
+    BuildCounter(root, *panel);
+    BuildCloseButton(root, *panel);
 
     SetShowingPanel(panel);
     return *panel;
